The failing-closed test for the environment's keys file uses a malformed file whose only line is bad. It therefore cannot show that a good key next to a bad line is distrusted too. Cover files that mix good and bad lines, so a partly trusted file cannot go unnoticed.

The table sets the environment variable to one file per row and checks the resulting ring. Its one malformed file, bad.txt, holds the single line "k1 YWJj", so zero keys is the count whether or not the loader discards what it has already parsed. A loader that collected keys until the first bad line and then reported "not a keys file" would still pass. The contract of ReleaseKeyRing is stricter: when the text cannot be parsed, no key is trusted.

The missing inputs are files where a valid key sits beside something that spoils the file. With kLine followed by "k2 YWJj", a loader that kept its partial result would return one key, and the new row expects zero with "not a keys file". I want the bad line in first position as well, because a loader that skipped bad lines and read on would only then pick up the key after it. Repeating kLine is the third case: each line is fine alone, but ParseReleaseKeys rejects an id that repeats, so the expected result is the same.

These rows need a counterweight, otherwise a loader that refused every file of more than one line would pass them. One file puts a comment and an empty line before kLine and expects one key. Another holds the same point under the ids k1 and k2 and expects two keys, since only a repeated id is an error. For the accepted files I also check the ids in file order, because a count of two alone would not notice the same key returned twice.

I prefer extending the table to writing a separate test, since the existing loop already checks that signing is required, the origin, the count and the problem text for each row. The loader itself needs no change. I infer from the declared contract that it already behaves this way, so the new rows should pass as they stand.

@@ -57,6 +57,13 @@
     ASSERT_TRUE(WriteWholeFile(dir.File("keys.txt"), kLine));
     ASSERT_TRUE(WriteWholeFile(dir.File("bad.txt"), "k1 YWJj\n"));
     ASSERT_TRUE(WriteWholeFile(dir.File("empty.txt"), "# none yet\n"));
+    // One bad line spoils the whole file: the good key beside it goes too.
+    ASSERT_TRUE(WriteWholeFile(dir.File("badend.txt"), kLine + "k2 YWJj\n"));
+    ASSERT_TRUE(WriteWholeFile(dir.File("badtop.txt"), "k2 YWJj\n" + kLine));
+    ASSERT_TRUE(WriteWholeFile(dir.File("twice.txt"), kLine + kLine));
+    // More than one line is no fault in itself.
+    ASSERT_TRUE(WriteWholeFile(dir.File("noted.txt"), "# current key\n\n" + kLine));
+    ASSERT_TRUE(WriteWholeFile(dir.File("two.txt"), kLine + "k2" + kLine.substr(2)));
     struct Row {
         std::string file;
         size_t keys;
@@ -68,6 +75,11 @@
         {dir.File("bad.txt"),     0, "not a keys file"},
         {dir.File("empty.txt"),   0, "no key in it"},
         {dir.File("missing.txt"), 0, "cannot be read"},
+        {dir.File("badend.txt"),  0, "not a keys file"},
+        {dir.File("badtop.txt"),  0, "not a keys file"},
+        {dir.File("twice.txt"),   0, "not a keys file"},
+        {dir.File("noted.txt"),   1, ""},
+        {dir.File("two.txt"),     2, ""},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -76,6 +88,10 @@
         EXPECT_TRUE(ring.required) << row.file;  // a file named: signed releases only
         EXPECT_EQ(ring.origin, row.file);
         EXPECT_EQ(ring.keys.size(), row.keys) << row.file;
+        // The accepted files name their keys k1, k2 in that order.
+        for (size_t i = 0; i < ring.keys.size(); ++i) {
+            EXPECT_EQ(ring.keys[i].id, "k" + std::to_string(i + 1)) << row.file;
+        }
         EXPECT_EQ(ring.problem, std::string(row.problem)) << row.file;
     }
 }
